The engine remembers whether duplex is switched on, but these tests of what it keeps in mind leave that memory out. Add coverage that duplex stays on through a clearing of errors and a job's end, and goes off when sent as 0 or after a reset.

The opening comment lists what these tests cover: resolutions, values that the device holds, and the lock. Exchange keeps one more piece of state, the duplex switches, which it reports through IsSwitchedOn. Its contract is that a switch counts as on once it is sent as 1, until it is sent as 0 or the device is reset, and that nothing else switches it off because the device keeps it from job to job. If that state were lost at the end of a job, the engine would wrongly take a device that still has duplex on to be in simplex mode.

I put this in a test of its own, next to the DeviceLock tests, because the switches are separate from the value cache. I leave the cache off, so each command in the script really goes over the wire, and the result does not depend on whether a repeated value is skipped. One lambda scripts a command, sends it and checks the switch afterwards, so the sequence reads as a short history. The opening comment has to name the switches too, otherwise it would be incomplete.

For example, sending SL_DUPLEX as 1 writes "*d1D" and must make IsSwitchedOn(SL_DUPLEX) true. Sending SL_CLEAR_ERRORS next writes "*oE" and must leave it true. Sending SL_DUPLEX as 0 writes "*d0D" and must make it false. At present, the opening comment does not mention this state. A reset is checked only after duplex has been sent as 1 again, because otherwise the switch would already be off and the check would prove nothing.

The job's end is played by UnLockScanner without a held lock, which only disconnects the transport and returns SL_OK. SL_DUPLEX_HFLIP has its own bit, so I also check that it stays off after each command, which catches two switches that share a bit. I leave out a switch command whose write fails, because the contract speaks only of what was sent, and the intended result there still has to be checked.

@@ -1,5 +1,5 @@
 // What the engine keeps in mind: resolutions above the device's, values that the device holds, its
-// lock.
+// duplex switches, its lock.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -132,6 +132,26 @@
   EXPECT_EQ(SL_OK, e.engine.errors.InquireOldestError());
 }
 
+// Catches a switch that a clearing of errors or a job's end turns off, and one that outlives a
+// reset.
+TEST(DuplexSwitch, StaysOnUntilSentAsZeroOrReset) {
+  ScriptedEngine e;
+  const auto sends = [&](uint32_t id, int32_t value, const char* command, bool on) {
+    e.script.Command(command);
+    EXPECT_EQ(SL_OK, e.engine.exchange.SendCommand(id, value)) << command;
+    EXPECT_EQ(on, e.engine.exchange.IsSwitchedOn(SL_DUPLEX)) << command;
+    EXPECT_FALSE(e.engine.exchange.IsSwitchedOn(SL_DUPLEX_HFLIP)) << command;
+  };
+  sends(SL_DUPLEX, 1, "*d1D", true);
+  sends(SL_CLEAR_ERRORS, 0, "*oE", true);
+  e.script.Disconnect();
+  EXPECT_EQ(SL_OK, e.engine.lock.UnLockScanner());  // the job's end, without a lock
+  EXPECT_TRUE(e.engine.exchange.IsSwitchedOn(SL_DUPLEX));
+  sends(SL_DUPLEX, 0, "*d0D", false);
+  sends(SL_DUPLEX, 1, "*d1D", true);
+  sends(SL_RESET, 0, "E", false);
+}
+
 TEST(DeviceLock, IsTakenAndGivenBack) {
   ScriptedEngine e;
   e.script.Ask("257E", "d0V").Command("*f1H").AskText("505E", "17 host").Command("*f60I");
